A message box that has a time-out closes by itself, but nothing on it says so. The user sees an ordinary box, and it vanishes while they are still reading it or deciding which button to press. We want a box with a time-out to show, in Chinese and below its message, how long it will stay open, and to keep that figure current until it closes. A long wait should read in minutes and seconds. The message, title, buttons and answers stay as they are, and a box without a time-out looks as it does today.

When `request.timeoutMs` is above 0, `OpenBox` arms a `QTimer::singleShot` that sets a shared `timedOut` flag and calls `box->done(QDialog::Rejected)`. That is all the box does about its time-out. The user gets no hint that the box is temporary, and the first sign of it is that the box is gone. The caller then gets the time-out code, whatever the user was about to press.

The missing piece is a visible remaining time, and the present timer cannot supply it. The static `singleShot` call returns no object, so nothing can later ask it how much time is left. I need a real `QTimer` that I can query with `remainingTime()`, plus a second timer that refreshes the text. Two timers and the flag belong together, so I put them in a small `QObject`, `SelfClosing`, whose parent is the box. It is destroyed with the box, which matches the present lifetime, because today's timer uses the box as its context object.

The text goes into the box's informative text, which `QMessageBox` draws below the main text. I considered appending the countdown to the title or to the message itself. Both come from the request, and anything that looks a box up by its title or compares its text would then see a string that changes every second. The informative text is not set in `OpenBox` today, so using it leaves what the caller passed untouched. Relabelling a button is worse still, since the button texts already go through `GiveButtonsChineseTexts`.

For the figure I round up, so that a second that has begun counts in full. With `timeoutMs` at 5000, the present code opens a box without any notice and closes it after about five seconds. The new code computes (5000 - 1) / 1000 + 1 = 5 and shows "5 秒后自动关闭" from the start, then 4, 3, 2 and 1. Rounding down would show 0 during the whole last second, while the box is still there and can still be answered.

A plain one-second repeating timer would be simpler, but it is wrong for a time-out that is not a whole number of seconds. With 2500, the box starts at 3, and the figure should drop to 2 after 500 ms, when exactly two seconds are left. A fixed one-second tick would leave the 3 standing until only 1500 ms remain. So I start the refresh timer each time with (left - 1) % 1000 + 1, which gives 500 for 2500 and 1000 for 5000. Each refresh reads the closing timer again, so a delayed event loop makes the figure skip ahead and does not let it drift.

From 60 seconds on, a bare count of seconds is hard to read, so the text splits it. A time-out of 90000 gives 90 seconds and shows "1 分 30 秒后自动关闭", and 60000 shows "1 分 0 秒后自动关闭". I keep the zero seconds because the figure changes to "59 秒后自动关闭" a second later, and a special form for one second is not worth a branch.

Both timers are precise ones. Qt allows a coarse timer to be off by about five percent, which is half a second on a ten-second box, and that would be noticeable next to a figure that counts down. The box therefore closes closer to the requested time than a coarse timer would guarantee. If `remainingTime()` is already 0 or below, the refresh returns without touching the text, because the box is about to close anyway. A time-out of a millisecond or so may therefore show no figure at all.

The rest of `OpenBox` needs little change. `SelfClosing` has to exist before the `finished` handler is connected, since that handler now asks `TimedOut()` where it used to read the shared flag. For a request without a time-out the pointer is null, `timedOut` is false, and the handler picks the pressed button exactly as before. Capturing the raw pointer is safe: `finished` is emitted by the box while it is alive, and its child lives as long as it does.

The answers do not change. On time-out the flag is set before `done` is called, so the handler skips `clickedButton()` and passes on `unanswered`, as it does now. The countdown starts before `box->open()`, so the first figure is already included when the box is laid out, and the box does not grow just after it appears. Boxes asked for by a worker get the countdown as well, because the dialog service lets any thread ask for a box and `OpenBox` is what builds it.

A test should open a box with 2500 ms and check that `informativeText()` starts with 3 and reaches 2 before the box returns `kMessageBoxTimedOut`. A second test should check that a box with `timeoutMs` at 0 has an empty informative text. A third should press a button during the countdown and expect that button's answer. A 90000 ms box that is answered at once would pin the minutes form without making the test wait.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -95,6 +96,49 @@
     }
 }
 
+// What a box that closes itself says with `remainingMs` (above 0) left: a second that has begun counts in full,
+// and from one minute on the minutes stand apart.
+QString CountdownText(int remainingMs) {
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds < 60) return QString::fromUtf8(u8"%1 秒后自动关闭").arg(seconds);
+    return QString::fromUtf8(u8"%1 分 %2 秒后自动关闭").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Closes a box when its time is up, and until then says under the box's text how long it stays. Belongs to the
+// box and goes with it.
+class SelfClosing final : public QObject {
+public:
+    SelfClosing(QMessageBox* box, int timeoutMs) : QObject(box), box_(box) {
+        for (QTimer* timer : {&closing_, &refresh_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);  // a coarse one may miss the second shown
+        }
+        QObject::connect(&closing_, &QTimer::timeout, this, [this] {
+            timedOut_ = true;
+            box_->done(QDialog::Rejected);
+        });
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        closing_.start(timeoutMs);
+        ShowTimeLeft();
+    }
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    // Comes back when the next whole second is reached, so that the figure shown is never a stale one.
+    void ShowTimeLeft() {
+        const int left = closing_.remainingTime();
+        if (left <= 0) return;  // the box is closing
+        box_->setInformativeText(CountdownText(left));
+        refresh_.start((left - 1) % 1000 + 1);
+    }
+
+    QMessageBox* box_;
+    QTimer closing_;
+    QTimer refresh_;
+    bool timedOut_ = false;
+};
+
 // "名称|*.png;*.jpg|所有文件|*" (name and patterns in pairs) as the toolkit writes it:
 // "名称 (*.png *.jpg);;所有文件 (*)". A name without patterns stands for every file.
 QString FilterOf(const Text& filter) {
@@ -205,6 +249,7 @@
     }
 
     // Opens a box without waiting; `reply` runs once, when the box is answered, times out or goes unanswered.
+    // A box with a time-out counts down under its text.
     QDialog* OpenBox(const MessageBoxRequest& request, std::function<void(int)> reply) {
         auto* box = new QMessageBox(IconOf(request.type), ToQString(request.title), ToQString(request.text),
                                     ButtonsOf(request.type), OwnerOf(request.owner));
@@ -218,10 +263,12 @@
             *replied = true;
             reply(answer);
         };
-        auto timedOut = std::make_shared<bool>(false);
-        QObject::connect(box, &QDialog::finished, box, [box, once, timedOut, unanswered] {
+        // None for a box that waits for the user.
+        SelfClosing* selfClosing = request.timeoutMs > 0 ? new SelfClosing(box, request.timeoutMs) : nullptr;
+        QObject::connect(box, &QDialog::finished, box, [box, once, selfClosing, unanswered] {
             int answer = unanswered;
-            if (!*timedOut && box->clickedButton()) {
+            const bool timedOut = selfClosing && selfClosing->TimedOut();
+            if (!timedOut && box->clickedButton()) {
                 const int pressed = AnswerOf(box->standardButton(box->clickedButton()));
                 if (pressed != 0) answer = pressed;
             }
@@ -229,12 +276,6 @@
             box->deleteLater();
         });
         QObject::connect(box, &QObject::destroyed, [once, unanswered] { once(unanswered); });
-        if (request.timeoutMs > 0) {
-            QTimer::singleShot(request.timeoutMs, box, [box, timedOut] {
-                *timedOut = true;
-                box->done(QDialog::Rejected);
-            });
-        }
         Track(box);
         box->open();
         return box;
